The VST3 host-call tests compare audio, latency and latency notices, but not what else a host can read from an instance while it plays. A wrong bus layout or parameter description, or one that changes after a repeated call, would go unnoticed.

Please cover the reads a host makes from its user-interface thread: latency, sample sizes, audio buses, parameter descriptions and the "Oversample" value. Beside running blocks they should be answered as at rest and leave the render and the notices alone. They should also agree after the repeated calls and after a bus change during processing.

The test that makes repeated calls beside running blocks judges an instance by four things: the samples it renders, the results of the calls, the latency after the render and the number of restarts the handler counted. All four matter, but they are a narrow view of an instance. A host also reads the bus layout, the parameter descriptions and the parameter values, and it does so from its user-interface thread whenever it likes, including in the middle of playback.

The weakness is easiest to see with a call that the plug-in refuses. Each entry has an expected result in `c.result`, and some of those are probably refusals, because a host may not rearrange buses on an active component. A refusal is only half of the promise. The other half is that nothing was stored before the refusal, and the assertions after the render do not check that for the bus layout.

Take an instance whose main input is stereo, so `getBusArrangement` gives `kStereo`, which is 0x3. Suppose that a refused call still overwrites the stored arrangement with `kMono`, which is 0x80000, while the running audio path keeps its two channels. Under the present lines the render is still bit-identical, the call still returns its expected result, the latency is still `k16x.latency`, which is 5, and the restarts still match. The test passes. With the new comparison, the answer about the buses holds 524288 for the changed instance and 3 for the plain one, and the test fails.

The second gap is the reads themselves. In the present test the latency is read with `s.Latency()` once the render is over. If a read made during a block briefly gave 0 instead of 5, that line would still see 5. The new test asks during the render and compares every answer, so a single 0 raises `otherAnswers` to at least 1 and fails the check.

I want one list of questions that several tests can share, so that the same definition of what the host reads applies everywhere. Each entry has a description for the failure message and a function that asks a `Session` and returns the numbers of the answer. A `std::vector<double>` is enough for this: results, counts, flags and identifiers all fit into a double exactly, and the characters of a display text do too. Equality and printing in gtest then work without further code.

I do not compare `BusInfo` or `ParameterInfo` as raw memory, although that would be shorter. `ParameterInfo` has no padding, but its name fields may hold arbitrary characters after the terminator. Picking the fields avoids false differences. For the same reason the text from `getParamStringByValue` is copied only up to its first zero character.

The expected answers should not be written down as constants. The number of parameters or the flags of a bus are not what this test is about, and repeating them here would create a second place to maintain. An instance that has rendered the same input from the same state, and was left alone while it did so, gives the right reference. The plain session in each test already plays that part for the audio, so I ask it the same questions.

One value must stay out of the list. "Tempo" can be written by the blocks themselves when the tempo follows the host or the detector, so its value in the middle of a render may properly differ from its value at the end. I therefore read the value of "Oversample", which the loaded state sets and the blocks have no reason to move. The parameter descriptions are safe for every parameter, because I take only the identifier, the step count, the default and the flags.

The new test needs the same timing as the existing one: calls begin once a quarter of the blocks have run and go on until the render ends. With `kBlocks` at 94 the threshold is 23, so the first call comes when block 23 is about to start or later. Copying that arrangement of an atomic block number and two lambdas would invite the two tests to drift apart, so I move it into a function that takes the session, the call and a counter. The existing test keeps its own check of the result inside the call, and its timing is the same as before.

The counter stays an output that the tests assert on. If the audio thread finished before the other thread made a single call after the threshold, a comparison of renders would prove nothing, and `EXPECT_GT(calls, 0)` is what exposes that. The questions are asked without a pause between them, which is harsher than a real host, but the present calls are made in the same way.

Asking must also have no effect of its own. For each question the new test compares the render with the plain one bit for bit, then waits 100 ms with the message loop going and compares the restart counts. The wait matters because a latency notice reaches the host through the plug-in's timer, so a check straight after the render could miss one. Each question gets a fresh session, so a failure points at the question that caused it. The cost is one render and one such wait per question and tempo mode.

The test of a bus changed during processing benefits from the same list. It compares the instance with a reference that is deactivated, changed and activated again. If both end with the same buses active, a host should also read the same things from both. Asking both sessions after their renders checks that without any assumption about how an inactive bus is reported, since the two must only agree. The questions are asked outside the counted block, so the checks on allocations and locks are not affected.

In the repeated-call test I put the comparison after the check on restarts, when the audio thread has been joined and the timer has had its time. A value that a late notice would change is therefore caught too. Asking `plain` again for every case is cheap, and it avoids keeping a stored copy of its answers beside the instance. Each mismatch prints the description of the question along with the trace of the mode and the call.

The change stays within the tests and uses interface methods that are already declared for them. I have not run it. What I would look at first is whether the controller's answer for "Oversample" is the same during the render as after it, because that answer, like the latency, depends on loaded state rather than on fixed descriptions. It should be, since the state is loaded before processing starts and the calls begin only after a quarter of the blocks. The comment at the top of the tests also has to mention these reads, because it lists what the tests establish.

@@ -1,7 +1,8 @@
 // Host calls made on the user-interface thread while the audio thread processes, through the
 // built module: calls that repeat the current state, its own state loaded again among them,
 // change nothing (the render is bit for bit that of a host that never made them, and the host
-// hears of no latency change), a bus activated while processing is taken by the next block as
+// hears of no latency change), what the host reads of the instance (latency, buses, parameters)
+// is answered as at rest, a bus activated while processing is taken by the next block as
 // after a new activation, and a state loaded during playback is exactly the state the instance
 // holds afterwards.
 #include <algorithm>
@@ -27,6 +28,75 @@
 
 // "Tempo" of 90 as a normalised value (10 to 400 BPM).
 constexpr double kTempo90 = (90.0 - 10.0) / 390.0;
+
+// What a host may ask an instance at any time; an answer is its numbers (and the characters of its
+// text) one after another. The value of "Tempo" is not among them: the blocks may write it.
+using Answer = std::vector<double>;
+struct Question { const char* what; Answer (*ask)(Session&); };
+const Question kQuestions[] = {
+    {"getLatencySamples", [](Session& s) { return Answer{static_cast<double>(s.Latency())}; }},
+    {"canProcessSampleSize",
+     [](Session& s) {
+       Answer a;
+       for (const int32 size : {kSample32, kSample64}) a.push_back(s.inst.processor->canProcessSampleSize(size));
+       return a;
+     }},
+    {"the audio buses (getBusCount, getBusInfo, getBusArrangement)",
+     [](Session& s) {
+       Answer a;
+       for (const BusDirection dir : {kInput, kOutput}) {
+         const int32 count = s.inst.component->getBusCount(kAudio, dir);
+         a.push_back(count);
+         for (int32 i = 0; i < count; ++i) {
+           BusInfo info{};
+           a.push_back(s.inst.component->getBusInfo(kAudio, dir, i, &info));
+           a.push_back(info.channelCount);
+           a.push_back(info.busType);
+           a.push_back(info.flags);
+           SpeakerArrangement arrangement = speaker::kEmpty;
+           a.push_back(s.inst.processor->getBusArrangement(dir, i, &arrangement));
+           a.push_back(static_cast<double>(arrangement));
+         }
+       }
+       return a;
+     }},
+    {"the parameters (getParameterCount, getParameterInfo)",
+     [](Session& s) {
+       Answer a;
+       const int32 count = s.inst.controller->getParameterCount();
+       a.push_back(count);
+       for (int32 i = 0; i < count; ++i) {
+         ParameterInfo info{};
+         a.push_back(s.inst.controller->getParameterInfo(i, &info));
+         a.push_back(info.id);
+         a.push_back(info.stepCount);
+         a.push_back(info.defaultNormalizedValue);
+         a.push_back(info.flags);
+       }
+       return a;
+     }},
+    {"the value of \"Oversample\" (getParamNormalized, getParamStringByValue)",
+     [](Session& s) {
+       const double value = s.inst.controller->getParamNormalized(kOversampleId);
+       Answer a{value};
+       String128 text = {};
+       a.push_back(s.inst.controller->getParamStringByValue(kOversampleId, value, text));
+       a.insert(a.end(), text, std::find(text, text + 128, TChar(0)));
+       return a;
+     }},
+};
+
+// Renders the input on an audio thread while this thread makes call() over and over, counted in
+// calls: from when a quarter of the blocks have run, on to the end.
+Audio RenderWithCalls(Session& s, const std::function<void()>& call, int& calls) {
+  std::atomic<int> block{0};
+  return RenderBeside([&] { return s.Render(0, [&](int k, ParamChanges&) { block.store(k); }); },
+                      [&] {
+                        if (block.load() < kBlocks / 4) return;
+                        ++calls;
+                        call();
+                      });
+}
 
 TEST_F(Vst3HostCalls, CallsRepeatingTheCurrentStateBesideRunningBlocksChangeNothing) {
   // inDetect: false for a load, which keeps a block beside it at the tempo it had: in "Detect" a
@@ -78,19 +148,39 @@
       SCOPED_TRACE(std::string(mode.name) + ", " + c.call);
       Session s(factory);
       s.Start(state);
-      // The calls begin once a quarter of the blocks have run, and go on to the end.
-      std::atomic<int> block{0};
       int calls = 0, unexpected = 0;
-      const Audio got = RenderBeside([&] { return s.Render(0, [&](int k, ParamChanges&) { block.store(k); }); },
-                                     [&] {
-                                       if (block.load() < kBlocks / 4) return;
-                                       ++calls;
-                                       if (c.make(s) != c.result) ++unexpected;
-                                     });
+      const Audio got = RenderWithCalls(s, [&] { if (c.make(s) != c.result) ++unexpected; }, calls);
       EXPECT_GT(calls, 0);
       EXPECT_TRUE(BitIdentical(got, expected)) << "after " << calls << " calls";
       EXPECT_EQ(unexpected, 0) << "of " << calls << " calls answered otherwise";
       EXPECT_EQ(s.Latency(), k16x.latency);
+      tohost::SleepPumping(100);
+      EXPECT_EQ(s.handler.restarts.load(), plainRestarts) << "restarts (latency notices)";
+      for (const Question& q : kQuestions) EXPECT_EQ(q.ask(s), q.ask(plain)) << q.what;
+    }
+  }
+}
+
+// What the host asks beside running blocks is answered as by an instance at rest after the same
+// render, and asking changes nothing.
+TEST_F(Vst3HostCalls, QuestionsBesideRunningBlocksAreAnsweredAsAtRestAndChangeNothing) {
+  for (const Mode& mode : kModes) {
+    const auto state = State({{kTempoModeId, mode.value}, {kOversampleId, k16x.value}});
+    Session plain(factory);
+    plain.Start(state);
+    const Audio expected = plain.Render(0);
+    tohost::SleepPumping(100);
+    const int plainRestarts = plain.handler.restarts.load();
+    for (const Question& q : kQuestions) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + q.what);
+      const Answer atRest = q.ask(plain);
+      Session s(factory);
+      s.Start(state);
+      int calls = 0, otherAnswers = 0;
+      const Audio got = RenderWithCalls(s, [&] { if (q.ask(s) != atRest) ++otherAnswers; }, calls);
+      EXPECT_GT(calls, 0);
+      EXPECT_TRUE(BitIdentical(got, expected)) << "after asking " << calls << " times";
+      EXPECT_EQ(otherAnswers, 0) << "of " << calls << " answers differed from the one at rest";
       tohost::SleepPumping(100);
       EXPECT_EQ(s.handler.restarts.load(), plainRestarts) << "restarts (latency notices)";
     }
@@ -201,6 +291,8 @@
     const Audio without = render(unchanged, -1, [] {}, nullptr);
     EXPECT_EQ(accepted, kResultOk);
     EXPECT_TRUE(BitIdentical(got, expected));
+    // The host also reads the same of both afterwards.
+    for (const Question& q : kQuestions) EXPECT_EQ(q.ask(s), q.ask(reference)) << q.what;
     EXPECT_FALSE(BitIdentical(got, without)) << "the bus made no difference";
     if (kCountsIntoTheModule) {
       EXPECT_EQ(counted.allocations, 0) << "allocations in the block that took the change";
